When an interface redeclares a function that one of its base interfaces also has, the trace registry keeps the base's description, so traced calls can be rendered with the wrong parameters. The most derived interface's description should win. Functions that share a key within a single interface should resolve as they do today.

AddFunctions stores each method with `methods[TraceMethodKey(...)] = std::move(method)`, which overwrites an existing key. AddInterface passes the same map at every level and goes from the derived interface towards its bases. A base function is therefore stored after the derived one, and when both have the same key the base description replaces the derived one. The existing comment describes this effect, but it is the wrong result for a registry entry that belongs to the derived interface.

Suppose a derived interface declares `Initialize` with three parameters and its base declares `Initialize` with one. Under the present lines the entry `Initialize` ends up with the base's single parameter. With the new lines it keeps the three derived parameters, and base functions whose keys are not yet taken are still added. Rendering follows the stored parameter types, so a wrong entry can lead to a shortened list or a `[Garbage]` value.

The obvious alternative is to replace the assignment in AddFunctions with `try_emplace`. That would also change what happens inside one interface: `INVOKE_PROPERTYPUT` and `INVOKE_PROPERTYPUTREF` both map to a `put_` key, and today the last of them stays. I prefer to collect each level in its own map and then call `methods.merge(own)`. `std::map::merge` leaves existing keys in the target untouched, so levels already added take precedence, while the assignment within a level behaves as before. The merge comes after the `FAILED(hr)` check, so a level that fails adds nothing to `methods`.

One trade-off remains: a key holds just one description, so a traced call to the base's own version of a redeclared function would be rendered with the derived parameters. Since the lookup is by interface name and method key, I consider the derived description the better choice. A test should use a derived and a base interface that share a function name but differ in parameter count, and check that the derived count is stored. It should also check that a function found only in the base is still present, and that a put and a put by reference in one interface still leave the later one.

@@ -77,8 +77,8 @@
         for (UINT n = 1; named && n < count && n - 1 < method.parameters.size(); ++n) {
             method.parameters[n - 1].name = held[n].ToWide();
         }
-        // An existing key is overwritten. Because bases are added after the derived interface, a
-        // base function with the same key replaces the derived one.
+        // An existing key is overwritten: when one interface has several functions with the same
+        // key, such as a property's put and its put by reference, the last one stays.
         methods[TraceMethodKey(kind, WideToAnsi(held[0].View()))] = std::move(method);
     }
     return S_OK;
@@ -94,13 +94,19 @@
         if (FAILED(hr)) {
             return hr;
         }
-        hr = AddFunctions(info.Get(), *attributes, methods);
+        // Each level is collected on its own, so that it cannot overwrite the levels before it.
+        TraceMethodMap own;
+        hr = AddFunctions(info.Get(), *attributes, own);
         // Read before ReleaseTypeAttr, because the attributes are gone after it.
         const WORD bases = attributes->cImplTypes;
         info->ReleaseTypeAttr(attributes);
         if (FAILED(hr)) {
             return hr;
         }
+        // The walk goes from the derived interface to its bases, and merge skips the keys that
+        // methods already has. A function that a derived interface declares again therefore keeps
+        // the derived description, and the base adds only its other functions.
+        methods.merge(own);
         ComPtr<ITypeInfo> base;
         if (bases > 0) {
             HREFTYPE reference = 0;
